Two window tests time their mid-job stop badly. The confirmed-stop test can ask while the inputs are still being hashed, before an encoder runs, so it may fail by chance. The hashing test never sends its signal if no progress appears. Both should act at the intended moment, and the hashing test should give up waiting eventually.

Both tests use a 50 ms `QTimer` that reads `statusPanel(1)` and stops the job once the text starts with "已完成 ". In the confirmed-stop test that text is the only condition apart from the limit of 400 checks, and the poll calls `ProcessesWith(encoder)` once, after it has stopped. The hashing test shows that the same text also appears during hashing, so the text does not prove that an encoder is running. If a tick lands in that phase, or between the end of hashing and the encoder's start, the count is 0 although the comment promises exactly one live encoder.

The hashing test has the opposite weakness. Its poll returns for as long as the text lacks the prefix, with no limit. If the progress display broke, `std::raise` would never run, and the click would probably last as long as the whole job instead of ending in a prompt failure.

For the confirmed stop, I take the count on every tick and require both the progress prefix and at least one encoder before asking. Waiting only for the process would lose the check that progress is on show, and a fixed delay would only move the race. I compare with more than 0 rather than exactly 1, so that an unexpected second encoder is still recorded at once instead of being waited out. The existing limit of 400 checks stays, and the last count is kept, so an encoder that never starts still leaves 0 to be reported. For the hashing test I use the same limit, which is 20 seconds at the earliest with a 50 ms interval. The signal is then raised anyway, so the job is stopped and `progressText` holds the last text seen.

Take a tick where the text is "已完成 42%" and no encoder exists yet. The present lines stop polling, record 0 and ask to stop; the new lines return and look again, and a later tick with one encoder records 1 and asks. In the hashing test, a panel that never shows the prefix makes the present lines return on every tick, while the new lines raise the signal on the 400th. When progress does appear in time, the hashing test raises its signal on the same tick as before. Walking `/proc` on each tick of the confirmed-stop test costs a little, which is acceptable at this interval.

@@ -90,7 +90,7 @@
     // The single Yes answers the stop question.
     dialogs.answers = {kIdYes};
 
-    // Once the job's progress shows (or after a generous while), ask to stop.
+    // Once the encoder runs and the job's progress shows (or after a generous while), ask to stop.
     QString progressText;
     int encodersDuringJob = 0;
     int checks = 0;
@@ -98,11 +98,14 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
         progressText = window->statusPanel(1)->text();
-        if (!progressText.startsWith(QStringLiteral("已完成 ")) && ++checks < 400)
+        // Counted while the job runs, to show that exactly one encoder is live before the stop.
+        // Progress also shows while the inputs are hashed, so the text alone does not tell that
+        // the encoder has started.
+        encodersDuringJob = ProcessesWith(encoder);
+        const bool encoderAtWork = progressText.startsWith(QStringLiteral("已完成 ")) && encodersDuringJob > 0;
+        if (!encoderAtWork && ++checks < 400)
             return;
         poll.stop();
-        // Counted while the job runs, to show that exactly one encoder is live before the stop.
-        encodersDuringJob = ProcessesWith(encoder);
         if (c.by == StopBy::EscKey)
             QTest::keyClick(window->makeOriginalField, Qt::Key_Escape);
         else
@@ -297,14 +300,16 @@
     window->makeTargetField->setText(in2);
     window->makePatchField->setText(out);
 
-    // Once the hashing shows its progress, the signal arrives.
+    // Once the hashing shows its progress (or after a generous while), the signal arrives.
     QString progressText;
+    int checks = 0;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
         progressText = window->statusPanel(1)->text();
-        // No check limit here: the poll waits for as long as hashing takes to show progress.
-        if (!progressText.startsWith(QStringLiteral("已完成 ")))
+        // After 400 checks, about 20 seconds, the signal is sent even without progress, so that a
+        // job that shows none is still stopped and the test fails instead of running on.
+        if (!progressText.startsWith(QStringLiteral("已完成 ")) && ++checks < 400)
             return;
         poll.stop();
         std::raise(c.signalNumber);
